On a machine with a supported external monitor whose brightness the power-mode tool does not control, the Kivo level always counts a fixed 3 of 7 points for that monitor. This guess can keep an otherwise economical scheme below the top level, and an administrator who knows the real brightness cannot correct it. Let the environment variable KIVO_UNCONTROLLED_MONITOR_POINTS replace the guess: "0" to "7" gives the points out of 7, and "none" leaves the monitor out of the rating. If it is unset or holds any other text, levels must stay as they are today.

For machine type 3, KivoScoreLevel adds the AC timeouts and the processor setting, and then treats the external monitor in one of two ways. If dwMonitorBrightnessEnable is 1, dwBrightnessAc is looked up through PointsB, and a level outside the table is skipped. Otherwise p grows by 3 and m by 7. That second branch measures nothing. It is an assumption about a monitor whose brightness the library does not know, and it weighs as much as a brightness that is known.

The effect is easy to see with numbers. Suppose the timeouts and the processor together contribute 9 points of 9. With the fixed 3 of 7 the sums become 12 of 16, which is 75 percent, or 3.75 in fifths, so the level rounds to 4. The user has nothing left to improve in the scheme, yet 5 is out of reach. The guess can also be too generous: a monitor that really runs at full brightness deserves 0 points, and 9 of 16 is 56.25 percent, about 2.81 in fifths, which rounds to 3.

I don't want to change the default. KivoScoreLevel is called both when settings are gathered and when a caller passes its own settings, and levels that people see today should not move because of a new option. So 3 of 7 remains the answer when nothing is configured, and the correction has to be asked for explicitly.

The option needs a place to live. KIVO_SCHEME_SETTINGS is a public struct whose size is checked by static assertions, and KivoScoreLevel takes only that struct, so neither is a good carrier for a site-wide preference. The platform layer already uses environment variables such as KIVO_POWER_PROFILES for switches of this kind, and std::getenv needs nothing beyond the standard library. The price is that the setting belongs to a process: if the service and a tool both compute levels, the variable has to be set for both, or their results may differ. I'll state that in the comment beside the variable.

For the values, a count from 0 to 7 fits the scale that the brightness tables use, and "none" covers the administrator who prefers no guess at all. The existing point functions return -1 for something that is not scorable, so "none" can map to -1 and take the same skip path as an out-of-range monitor level. I accept exactly one digit. Text such as "8", "-1", "3.5" or an empty string falls back to 3, because a typing mistake should not silently remove the monitor or push p above m. Keeping p at or below m matters, since the level is meant to stay between 0 and 5.

Once both branches yield a number of points or -1, the monitor can be scored in a helper shaped like ScoreBrightnessA and ScoreAlsPair. It picks PointsB when the brightness is controlled and the configured points otherwise, returns early on a negative value, and then adds to both sums. The controlled case therefore keeps its results, and the variable has no influence on it. The comment in the type 3 case that promises a fixed 3 of 7 has to change as well.

One corner needs a thought. If the variable is "none" and no other setting is scorable, m stays 0. Level already returns 0 for that, so there is no division by zero, and 0 is the documented meaning of a scheme that could not be rated. I read the variable on each call instead of remembering it. Scoring is probably rare enough that a lookup costs nothing noticeable, and a test can then try several values in one process.

A test should use type 3 settings that give 9 of 9 besides the monitor, with dwMonitorBrightnessEnable at 0. It should expect 4 with the variable unset, 4 with "3" or "8", 3 with "0", and 5 with "7" or "none", because 16 of 16 and 9 of 9 are both 100 percent. It should also set dwMonitorBrightnessEnable to 1 and check that the variable makes no difference there, including for a monitor level outside table B.

@@ -1,5 +1,8 @@
 // Scoring: points per setting against a maximum, in single precision, and the level formula.
 #include "KivoLevelInternal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,20 @@
 // an empty table, so the caller skips them.
 int PointsA(DWORD position) { return position < 8 ? g_aTableA[position] : -1; }
 int PointsB(DWORD level) { return level < 10 ? g_aTableB[level] : -1; }
+
+// Points out of 7 for an external monitor whose brightness the power-mode tool does not control.
+const int kUncontrolledMonitorPoints = 3;
+
+// The environment variable KIVO_UNCONTROLLED_MONITOR_POINTS replaces that default: "0" to "7" gives
+// the points, "none" gives -1 (not scorable). Any other text is ignored. It is read at each call and
+// has to be set for every process that computes levels, or their results may differ.
+int PointsUncontrolledMonitor() {
+    const char* text = std::getenv("KIVO_UNCONTROLLED_MONITOR_POINTS");
+    if (text == nullptr) return kUncontrolledMonitorPoints;
+    if (std::strcmp(text, "none") == 0) return -1;
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') return text[0] - '0';
+    return kUncontrolledMonitorPoints;
+}
 
 // Timeout rule: weight w; never (0) or an hour or more gives 0, ten minutes up to an hour w/2, less w.
 void ScoreTimeout(DWORD t, float w, float* p, float* m) {
@@ -66,6 +83,15 @@
     int u = PointsA(upper), l = PointsA(lower);
     if (u < 0 || l < 0) return;
     *p += float(u + l) / 2;
+    *m += 7;
+}
+
+// External monitor: table B by its level when the power-mode tool controls the brightness (enable is
+// 1), otherwise the points for an uncontrolled monitor. Not scorable adds to neither sum.
+void ScoreMonitor(DWORD enable, DWORD level, float* p, float* m) {
+    int points = enable == 1 ? PointsB(level) : PointsUncontrolledMonitor();
+    if (points < 0) return;
+    *p += float(points);
     *m += 7;
 }
 
@@ -123,14 +149,8 @@
         ScoreTimeoutsAc(s, &p, &m);
         ScoreProcessor(s->dwMaxThrottleAc, s->dwMinThrottleAc, &p, &m);
         // Here dwBrightnessAc is read as an external monitor level through table B. Without that,
-        // a fixed 3 of 7 is counted.
-        if (s->dwMonitorBrightnessEnable == 1) {
-            int points = PointsB(s->dwBrightnessAc);
-            if (points >= 0) p += float(points), m += 7;
-        } else {
-            p += 3;
-            m += 7;
-        }
+        // 3 of 7 is counted unless the environment says otherwise.
+        ScoreMonitor(s->dwMonitorBrightnessEnable, s->dwBrightnessAc, &p, &m);
         break;
     default:
         return WORD(KIVOLEVEL_UNKNOWN);
